The encoding tests treat `encode_frame` and `append_frame` unevenly. The golden frames are compared only with the output of `encode_frame`, and the size limit is tried only through `append_frame`. A bug in one of the two could therefore pass unnoticed.

Please hold both functions to the golden frames and to the limit, including the error for an envelope that is one byte too large. Also cover several frames written to one buffer, with bodies long enough to need more than the last length byte, and show that a buffer stays usable after a refused envelope. Existing checks stay as they are.

The frame header offers two ways to encode an envelope. `encode_frame` returns a fresh string, and `append_frame` writes behind whatever the caller's buffer already holds. The header describes the first as the same operation into a fresh buffer of exactly N + 4 bytes, so the two should agree on every byte and on every refusal. The tests do not hold them to that.

In the golden loop, each case goes through `encode_frame` and its hex form is compared with `c.frame`. `append_frame` is not called there. In the size-limit test it is the other way round: `append_frame` takes the largest permitted envelope and then one that is a byte larger, while `encode_frame` is tried with neither. If `encode_frame` is a thin wrapper, which is probable, the two agree today, but a later rewrite of either one could break that agreement silently.

For the golden frames I extend the existing loop, because a second table would repeat the same hex strings. Two strings live across the iterations: `stream`, which `append_frame` fills, and `expected`, which collects the output of `encode_frame`. Each fresh frame is still compared with its golden text first, so `expected` rests on literals and not merely on the other function. Comparing the whole of `stream` after each step also shows that a new frame leaves the earlier ones alone, which a comparison of the last frame would miss.

Take the event case, whose frame is 00 00 00 04 1A 02 52 00. Under the present lines, those eight bytes are checked once, as the result of `encode_frame`. Under the new lines, the same eight bytes must also appear at the end of `stream`, behind all the frames of the cases before it. An `append_frame` that overwrote the start of the buffer, or put its header in the wrong place when the buffer is not empty, would fail as early as the second case.

The golden bodies are tiny, so they say little about the length prefix: the event case announces 4 bytes, and only the last header byte is nonzero. The limit case announces 01 00 00 00, where only the first byte is. I want lengths that reach the two bytes in between, so a new test, `FramesInOneBuffer`, uses bodies of 16, 255, 256 and 66051 bytes. The prefixes are 00 00 00 10, 00 00 00 FF, 00 00 01 00 and 00 01 02 03. The step from 255 to 256 is where the length spills into the next byte, and 66051 gives each of the lower three bytes a different value, so swapping any two of them shows.

That test first appends all four frames and then takes the buffer apart as a reader would, using `read_length` to find where each body ends. I compare the prefix with its hex text as well, because a writer and a reader that shared the same wrong byte order would still agree with each other. Each body must equal the plain serialization of the same envelope, and nothing may remain at the end. I leave `decode_strict` and `decode_lenient` out of it: a fault in a decoder should not make an encoding test fail.

The sizes need some care, since `envelope_of_size` pads an error text and cannot hit every number. When a nested length grows from one varint byte to two, the total jumps by two, so a total of 130 bytes, for instance, cannot be produced. The four sizes I use are clear of those jumps. For 66051, the text is 66043 characters long, and two keys of one byte with two lengths of three bytes make up the other 8. If the helper ever missed a size, the comparison of `n` with `body_len` would stop the test there.

At the limit, `encode_frame` must succeed for `biggest` and give exactly what `append_frame` put behind "kept". The result is 16777220 bytes long, the 4 header bytes plus 16777216 of body. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print both of them. The bodies in `FramesInOneBuffer` are compared in the same way for the same reason. Both tests look at parts of a large buffer through `std::string_view`, which avoids copying, so I include that header, and `<string>` beside it, directly.

One byte above the limit, `encode_frame` must fail with the same kind and text as `append_frame`. The kind and the message with 16777217 are already pinned for `r`, so I compare the second error with `r.error()` and keep the literal in one place.

The present test ends once `out` is still "kept" after the refusal. I go one step further and append a small `get_settings` request to that same buffer. It must then read 6B 65 70 74 00 00 00 04 0A 02 72 00, which is "kept" followed directly by one complete frame. That matters to a sender that drops an oversized envelope and carries on with the same buffer. None of this touches the encoders or loosens an existing check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "frame/testing/test_bytes.h"
 
@@ -73,10 +75,18 @@
        }(),
        "00 00 00 04 1A 02 52 00"},
   };
+  // append_frame puts all the cases into one buffer, encode_frame gives each a buffer of its own.
+  std::string stream;
+  std::string expected;
   for (const auto& c : cases) {
     auto got = zr::frame::encode_frame(c.env);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(hex(*got), c.frame) << c.name;
+
+    // The whole buffer is compared, so the frames already in it have to stay as they were.
+    expected += *got;
+    ASSERT_TRUE(zr::frame::append_frame(stream, c.env).ok()) << c.name;
+    EXPECT_EQ(hex(stream), hex(expected)) << c.name;
   }
 }
 
@@ -119,6 +129,38 @@
   for (const auto& c : cases) EXPECT_EQ(hex(c.msg.SerializeAsString()), c.wire) << c.name;
 }
 
+// Several frames behind one another, taken apart by their length prefixes as a reader does it.
+TEST(FrameEncode, FramesInOneBuffer) {
+  struct Case {
+    std::size_t body_len;
+    const char* prefix;
+  } cases[] = {
+      {16, "00 00 00 10"},
+      {255, "00 00 00 FF"},
+      // From here on the length needs more than the last header byte.
+      {256, "00 00 01 00"},
+      {66051, "00 01 02 03"},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(zr::frame::append_frame(out, envelope_of_size(c.body_len)).ok()) << c.body_len;
+  }
+
+  std::string_view rest = out;
+  for (const auto& c : cases) {
+    ASSERT_GE(rest.size(), zr::frame::kHeaderLen) << c.body_len;
+    EXPECT_EQ(hex(rest.substr(0, zr::frame::kHeaderLen)), c.prefix);
+    const auto n = zr::frame::read_length(reinterpret_cast<const unsigned char*>(rest.data()));
+    ASSERT_EQ(n, c.body_len);
+    rest.remove_prefix(zr::frame::kHeaderLen);
+    ASSERT_GE(rest.size(), n);
+    // EXPECT_TRUE, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(rest.substr(0, n) == envelope_of_size(n).SerializeAsString()) << n;
+    rest.remove_prefix(n);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FrameEncode, SizeLimit) {
   auto biggest = envelope_of_size(zr::frame::kMaxFrameLen);
   ASSERT_EQ(biggest.ByteSizeLong(), zr::frame::kMaxFrameLen);
@@ -128,6 +170,11 @@
   EXPECT_EQ(out.size(), 4 + 4 + zr::frame::kMaxFrameLen);
   EXPECT_EQ(hex(out.substr(4, 4)), "01 00 00 00");
   EXPECT_EQ(out.substr(0, 4), "kept");
+  auto fresh = zr::frame::encode_frame(biggest);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->size(), zr::frame::kHeaderLen + zr::frame::kMaxFrameLen);
+  // EXPECT_TRUE, so that a mismatch does not print 16 MiB twice.
+  EXPECT_TRUE(*fresh == std::string_view(out).substr(4));
 
   auto too_big = envelope_of_size(zr::frame::kMaxFrameLen + 1);
   // Reset, because the buffer still holds the large frame from the first half.
@@ -137,6 +184,16 @@
   EXPECT_EQ(r.error().kind(), zr::error::IpcError::Kind::Server);
   EXPECT_EQ(r.error().text(), "server error: invalid frame size: 16777217 bytes (max 16777216)");
   EXPECT_EQ(out, "kept");  // nothing written
+
+  auto refused = zr::frame::encode_frame(too_big);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), r.error().kind());
+  EXPECT_EQ(refused.error().text(), r.error().text());
+
+  // The buffer is still good for the next frame, which follows "kept" directly.
+  auto next = request([](auto& req) { req.mutable_get_settings(); });
+  ASSERT_TRUE(zr::frame::append_frame(out, next).ok());
+  EXPECT_EQ(hex(out), "6B 65 70 74 00 00 00 04 0A 02 72 00");
 }
 
 TEST(FrameEncode, LengthPrefixRoundTrip) {
